Several functions that switch or release the station's lines carry on after a failure, return false and report only the first failure to the operator. That rule is written out again for both the parallel and the serial part of setPtt, setCw and releaseKept, and the write of the parallel PTT pins with its error text exists twice. A slip in one copy would show the operator the wrong reason. State the rule once and drop the duplicated PTT write. Results, error texts and the order of line changes must stay exactly as they are.

setPtt, setCw and releaseKept share one contract. Each works on a parallel side and a serial side, does not stop when the parallel side fails, returns false if anything failed, and leaves the text of the first failure in *error when the caller gave a pointer. The contract is sensible, because a dead parallel port must not keep the serial line from being switched, and one clear reason is more use to an operator than the last of several.

The trouble is in how the contract is expressed. Each function keeps a local ok and spells out the same three steps at each failure: test ok && error, assign the text, then set ok to false. That sequence occurs twice in setPtt, twice in setCw and twice in releaseKept, so six times in all. The order of the steps carries meaning: if ok were cleared before the test, the text would never be stored, and if the test left out ok, a later failure would overwrite the first.

In setPtt and setCw the first of the two tests is also partly redundant. ok has just been initialised to true when the parallel branch tests it, so only the error half can make a difference there. A reader has to work that out in each function, and then wonder whether the extra condition guards against something. It is simply the pattern copied whole, which suggests that the pattern wants a name.

The second piece of duplication is the PTT write itself. idlePort calls DriveLptPins with kLptPttPins and false, and on failure stores lptFailure(kPtt, port, err). setPtt makes the same call with its on argument and builds the same kind of text. The two differ only in the level and in how the pointer to the connection is held, so they can be one function that takes the level as a parameter.

For the contract I want a small class in the anonymous namespace, FirstFailure, which is constructed from the caller's error pointer. Its fail function takes a text, stores it only if nothing has failed before and a pointer was given, and then records the failure. Its ok function gives the value to return. The anonymous namespace is the right place, because this is a detail of how these functions are written and the class declaration of StationLines need not know about it.

I considered a lambda inside each function instead, capturing ok and error. It would shorten the bodies, but the lambda would itself be repeated three times, so the rule would still live in three places. A free function taking ok by reference together with error and the text would also work, yet every call would have to pass the two pieces of state again. An object that owns both leaves less to get wrong.

Another option is to collect the parallel and the serial result in separate booleans and strings and choose between them at the end. That is workable for setPtt and setCw, which have exactly two sources of failure. It fits releaseKept badly, since that function loops over any number of kept ports before it reaches the serial side. The accumulating form covers all three functions in the same way.

For the PTT pins I add drivePttPins, which takes the connection, the level and an optional error pointer. idlePort can return its result directly as the last step, because at that point success means the port is at rest and failure means false with the PTT text. setPtt calls it only when lptOn is set and the port is ready, through the same short-circuiting condition, so no pin is written in a case where none is written today.

I do not fold the CW half together as well, tempting as it looks. setCw writes the strobe and then the CW pins whatever the strobe write returned, and picks the errno of the strobe first if both fail. The key-up step in idlePort probably stops at the first failed write, and that has to be checked before anyone merges the two. Joining them could change which registers are written on a failing port, which is more than a cleanup should do, so setCw keeps its two writes and its choice of strobeErr or pinsErr.

Take setPtt(true, &error) with the parallel port in use, where the pin write fails with EIO and the serial change fails with the text "busy". At present the parallel branch finds ok true, stores the lptFailure text for EIO and clears ok. The serial branch then finds ok false and leaves the text alone, and the function returns false. With FirstFailure, the first call to fail stores that same text, the second call, with "PTT: busy", changes nothing, and result.ok() is false. If only the serial side fails, both versions store "PTT: busy" and return false.

For releaseKept, suppose two ports are kept, the first comes to rest and the second does not, and the serial release fails too. Today held receives the first port, *error receives the second port's why, and the "COM: " text is dropped. Under the new form the loop still pushes the first port into held and hands the second port's why to fail, and the later serial failure is ignored for its text but still counted. The removal from keptLpt_ works from held, which is filled exactly as before, so the same ports are let go.

There are two edge cases around the pointer and the success path. When error is null, fail stores nothing but still records the failure, so the return value does not depend on whether the caller wants a text. When nothing fails, *error is not touched, which is also what these three functions do now. I therefore do not clear the text in the constructor, since a caller that keeps an older message in its string would notice that.

One small internal difference is that the message is now built even when the caller passes a null pointer, because the text is an argument to fail, and setPtt always gives drivePttPins a local string. This happens only after a write or a release has already failed, so the successful path that keyer threads take while sending gains no formatting work. I accept that cost in exchange for call sites that read as a single statement. FirstFailure is a local object in each call, so it shares nothing between threads and needs no lock.

The behaviour worth pinning down in tests is the precedence of errors. With a parallel port whose writes fail and serial lines that also fail, setPtt and setCw should return false with the parallel text, and the serial change should still have been attempted. With a healthy parallel port the "PTT: " or "CW: " text should come through. A null error pointer should give the same return values. The existing tests of stationlines probably cover part of this already, and they should pass without any alteration, since no signature or message changes.

@@ -24,6 +24,35 @@
     if (err != 0)
         text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
     return text;
+}
+
+// The result of a call that goes on past a failure: not ok once anything
+// has failed, the caller's *error (when given) telling the first failure
+// only. Without a failure *error is left alone.
+class FirstFailure {
+public:
+    explicit FirstFailure(QString *error) : error_(error) {}
+    void fail(const QString &why) {
+        if (ok_ && error_)
+            *error_ = why;
+        ok_ = false;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    QString *error_;
+    bool ok_ = true;
+};
+
+// The PTT pins of one parallel port on or off. False when a write failed;
+// *error (when given) then says why.
+bool drivePttPins(platform::TLptPortConnection &port, bool on, QString *error) {
+    int err = 0;
+    if (DriveLptPins(port, kLptPttPins, on, &err))
+        return true;
+    if (error)
+        *error = lptFailure(kPtt, port, err);
+    return false;
 }
 
 // Key up, then PTT down once key up has held, on one parallel port: PTT
@@ -40,12 +69,7 @@
             *error = lptFailure(kCw, port, err);
         return false;
     }
-    if (!DriveLptPins(port, kLptPttPins, false, &err)) {
-        if (error)
-            *error = lptFailure(kPtt, port, err);
-        return false;
-    }
-    return true;
+    return drivePttPins(port, false, error);
 }
 } // namespace
 
@@ -87,17 +111,14 @@
         std::lock_guard lock(m_);
         kept = keptLpt_;
     }
-    bool ok = true;
+    FirstFailure result(error);
     std::vector<platform::TLptPortConnection *> held;
     for (const auto &port : kept) {
         QString why;
-        if (idlePort(*port, &why)) {
+        if (idlePort(*port, &why))
             held.push_back(port.get());
-        } else {
-            if (ok && error)
-                *error = why;
-            ok = false;
-        }
+        else
+            result.fail(why);
     }
     if (!held.empty()) {
         std::lock_guard lock(m_);
@@ -108,12 +129,9 @@
     // Let go outside the lock: the last connection to a device releases it.
     kept.clear();
     QString serialError;
-    if (!serial_.releaseKept(&serialError)) {
-        if (ok && error)
-            *error = QStringLiteral("COM: ") + serialError;
-        ok = false;
-    }
-    return ok;
+    if (!serial_.releaseKept(&serialError))
+        result.fail(QStringLiteral("COM: ") + serialError);
+    return result.ok();
 }
 
 void StationLines::setSettings(const KeyingSettings &settings) {
@@ -296,44 +314,30 @@
 
 bool StationLines::setPtt(bool on, QString *error) {
     const auto [lptOn, port] = lptInUse();
-    bool ok = true;
-    if (lptOn && port->Ready()) {
-        int err = 0;
-        if (!DriveLptPins(*port, kLptPttPins, on, &err)) {
-            if (ok && error)
-                *error = lptFailure(kPtt, *port, err);
-            ok = false;
-        }
-    }
+    FirstFailure result(error);
+    QString lptError;
+    if (lptOn && port->Ready() && !drivePttPins(*port, on, &lptError))
+        result.fail(lptError);
     QString serialError;
-    if (!setRole(kPtt, on, &serialError)) {
-        if (ok && error)
-            *error = QStringLiteral("PTT: ") + serialError;
-        ok = false;
-    }
-    return ok;
+    if (!setRole(kPtt, on, &serialError))
+        result.fail(QStringLiteral("PTT: ") + serialError);
+    return result.ok();
 }
 
 bool StationLines::setCw(bool down, QString *error) {
     const auto [lptOn, port] = lptInUse();
-    bool ok = true;
+    FirstFailure result(error);
     if (lptOn && port->Ready()) {
         int strobeErr = 0, pinsErr = 0;
         const bool strobe = DriveLptPin(*port, kLptStrobePin, !down, &strobeErr);
         const bool pins = DriveLptPins(*port, kLptCwPins, down, &pinsErr);
-        if (!strobe || !pins) {
-            if (ok && error)
-                *error = lptFailure(kCw, *port, strobe ? pinsErr : strobeErr);
-            ok = false;
-        }
+        if (!strobe || !pins)
+            result.fail(lptFailure(kCw, *port, strobe ? pinsErr : strobeErr));
     }
     QString serialError;
-    if (!setRole(kCw, down, &serialError)) {
-        if (ok && error)
-            *error = QStringLiteral("CW: ") + serialError;
-        ok = false;
-    }
-    return ok;
+    if (!setRole(kCw, down, &serialError))
+        result.fail(QStringLiteral("CW: ") + serialError);
+    return result.ok();
 }
 
 bool StationLines::setLptIdle() {
